The XML writer tests name steps that work together but check them mostly in isolation. No input in the forbidden-character table contains markup, so an escape that goes wrong beside a dropped or replaced character would pass unnoticed. The measure check says that values are rounded, yet its one ordinary finite value is already a whole number, and saturation is tried only at the upper end. We want these combinations pinned down, for text, attribute values and integer attributes, and a failure in the forbidden-character table should identify its input. Existing checks must stay.

The comment at the top of the file describes two pipelines. Text goes through one filter that escapes markup and another that drops or replaces characters XML cannot carry, and numbers are rounded before they are written in decimal. The checks should therefore fail when either step breaks, and also when the two steps interfere with each other. At present they are weak on the second point, and for rounding they are weak on the first point too.

The clearest evidence for the text side is the comment in the loop over the forbidden-character table: "None of these inputs holds a character that needs escaping". That property lets the loop compare the attribute writer with the same expectation as the text writer, but it also means that no row makes both filters act on one string. A writer that copies runs of ordinary bytes and handles special ones separately could easily lose or duplicate a byte where a dropped character touches an ampersand, and this table would not catch it.

The number side has a different fault. The comment says that a measure is rounded and saturated before it is written, and the block feeds in NaN, 1e300 * 20 and -12.5 * 20. The last product is exactly -250, so rounding has nothing to do. If `round_ties_even_to` cut off the fraction, or rounded halves away from zero, the attribute would still read `w:x="-250"` and the expectation would still hold. The step that the comment names first is the one that the block does not verify.

For rounding I need values that tell the plausible rules apart. 0.125 * 20 is 2.5, which must be written as 2; rounding halves away from zero would give 3, although cutting off the fraction would also give 2. 0.375 * 20 is 7.5, which must be written as 8; here rounding away from zero agrees and cutting gives 7. Neither value is enough alone, but together they leave just the even rule among these three. The negative counterparts, -2.5 and -7.5, must give -2 and -8, which guards against a rule that treats the sign differently.

I choose these factors because they are sums of powers of two, so multiplying them by 20 is exact in a double. A decimal such as 0.175 would look more natural as a measure, but it has no exact binary form, and the check could then depend on which side of the half the product falls. The comment above the values should say this, so that nobody later swaps in a tidier number that is not a true half.

Two further cases cover ordinary rounding: 0.625 goes up to 1 and 0.3125 goes down to 0. The value -0.3125 deserves its own row because rounding it to an integer in floating point gives negative zero. The conversion to a 64-bit integer loses that sign, so the attribute must contain 0 and not -0. That follows from the order in which the steps run, and it is exactly the kind of joint behaviour the present block leaves out.

Saturation is checked only at the top, where 2e301 becomes 9223372036854775807. The lower bound is a separate comparison in `saturating_cast`, so a mistake there would not show. I extend the existing chain of attributes with -1e300 * 20, which must be held at -9223372036854775808. The three attributes already written stay in the same string with the same expected text in front, so the old check keeps its full strength.

On the text side I put markup directly beside characters that are dropped or replaced. Take `<`, the control byte 0x01, `>`, the control byte 0x1F and `&` in one string: the text writer must produce `&lt;&gt;&amp;`, with the controls gone and all three markup characters escaped. The present table has no such row, so a writer that skipped the character after a dropped control in some special case for markup would go unnoticed. The same shape is worth repeating for a zero byte and for U+FFFE and U+FFFF.

Replacement needs its own rows, because it writes bytes where dropping writes none. A stray 0xFF between `&` and `<` must give U+FFFD between two complete escapes. A sequence cut short is more delicate: 0xC3 announces a second byte, and if the next byte is `<`, that byte is not part of the sequence. The header promises to keep every character that XML allows, so the result must be U+FFFD followed by `&lt;`. An encoded surrogate between `&` and `>` keeps its three replacement characters, in line with the existing row for the same bytes on their own.

One more case concerns order. An ampersand, a control byte and then `lt;` must come out as `&amp;lt;`. If a writer decided whether to escape the ampersand by looking at what follows, dropping the control could leave something that reads as an entity. For the same reason the attribute and element tables should each include text that already looks escaped, since an ampersand in the input is always data to these functions.

With these rows in the shared loop, its comment would become false. The loop itself remains correct, because `&`, `<` and `>` are escaped the same way in both places, and the double quote is the one character the two writers treat differently. I restate the comment in those terms and keep double quotes out of this table. Inputs that combine quotes with dropped or replaced characters belong in the separate attribute and element tables, where the expectations can differ: `&quot;` in a value and a plain quote in text. A value made up solely of a forbidden control also belongs there, because it must still produce an empty attribute.

The shared loop also gives no hint of which input failed, and some rows now expect identical output, so the values in a failure message would not settle it. I could stream the input after both expectations as the other tables do, but raw control bytes and broken UTF-8 make poor output. A `SCOPED_TRACE` with `testing::PrintToString` covers both expectations and prints the bytes in a form that can be read. The comment about the zero byte needs to speak of several cases, since the new zero-byte row passes its length as well.

I considered writing a separate test that crosses every markup character with every forbidden one in nested loops. That would have to compute its expectations, which means repeating part of the escaping logic in the test, and a shared mistake would then cancel out. Literal rows are easier to review and match the tables around them. The expectations follow from the documented rules of the writers and rounding helpers, so the writers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks the helpers that append XML to a string held by the caller: end tags, attributes, escaped
  * text and integers. Text passes through two filters on its way out, one that escapes markup and
  * one that drops or replaces characters XML cannot carry. Numbers are rounded to integers first
- * and then written in decimal.
+ * and then written in decimal. The steps are checked together as well as one by one, since each
+ * could be right alone and still spoil the result of the other.
  */
 #include "ooxml/xml.h"
 
@@ -32,6 +33,13 @@
   } cases[] = {
       {"w:val", "\"&<>'", " w:val=\"&quot;&amp;&lt;&gt;'\""},
       {"w:val", "", " w:val=\"\""},
+      // Quotes beside a dropped or replaced character are still escaped.
+      {"w:val", "\"\x01\"\x1F&", " w:val=\"&quot;&quot;&amp;\""},
+      {"w:val", "\"\xFF\"", " w:val=\"&quot;\xEF\xBF\xBD&quot;\""},
+      // A value that loses its only character is written like an empty one.
+      {"w:val", "\x01", " w:val=\"\""},
+      // Text that looks escaped already is data like any other.
+      {"w:val", "&quot;", " w:val=\"&amp;quot;\""},
       {"w:eastAsia", "宋体", " w:eastAsia=\"宋体\""},
       {"w:name", "Café 😀", " w:name=\"Café 😀\""},
   };
@@ -56,6 +64,11 @@
   } cases[] = {
       {"\"'&<", "\"'&amp;&lt;"},
       {"a > b", "a &gt; b"},
+      // Quotes stay beside a dropped or replaced character too.
+      {"\"\x01<\x1F'", "\"&lt;'"},
+      {"'\xFF\"", "'\xEF\xBF\xBD\""},
+      // Text that looks escaped already is data like any other.
+      {"&lt;", "&amp;lt;"},
       {"", ""},
       {"é宋体😀", "é宋体😀"},
   };
@@ -69,7 +82,7 @@
 TEST(XmlText, CharactersXmlForbidsAreDroppedAndBrokenUtf8Replaced) {
   struct Case {
     // Some literals are split after a hex escape because the escape would otherwise take in a
-    // following letter such as b as another digit. The case with a zero byte gives its length,
+    // following letter such as b as another digit. The cases with a zero byte give their length,
     // since the view would otherwise stop at that byte.
     std::string_view text, expected;
   } cases[] = {
@@ -91,13 +104,27 @@
       {"\xC3", "\xEF\xBF\xBD"},                                 // cut short at the end
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"}, // an encoded surrogate
       {"\xC2\x85", "\xC2\x85"},                                 // C1 controls are allowed
+
+      // Markup right beside a dropped character is escaped as usual.
+      {"<\x01>\x1F&", "&lt;&gt;&amp;"},
+      {std::string_view("<\0>", 3), "&lt;&gt;"},
+      {"<\xEF\xBF\xBE>\xEF\xBF\xBF&", "&lt;&gt;&amp;"},
+      // The ampersand is escaped even if the drop leaves what looks like a reference.
+      {"&\x01lt;", "&amp;lt;"},
+      // The same beside replaced bytes.
+      {"&\xFF<", "&amp;\xEF\xBF\xBD&lt;"},
+      // The sequence is cut short by the angle, which is not part of it and must survive.
+      {"\xC3<", "\xEF\xBF\xBD&lt;"},
+      {"&\xED\xA0\x80>", "&amp;\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD&gt;"},
   };
   for (const Case& c : cases) {
+    // Several inputs share one expected text, so a failure has to name the input.
+    SCOPED_TRACE(testing::PrintToString(c.text));
     std::string text;
     xml_write_escaped_text(text, c.text);
     EXPECT_EQ(text, c.expected);
-    // None of these inputs holds a character that needs escaping, so the attribute writer must
-    // give the same result as the text writer.
+    // None of these inputs holds a double quote, the one character that the two writers treat
+    // differently, so the attribute writer must give the same result as the text writer.
     std::string attribute;
     xml_write_attribute(attribute, "v", c.text);
     EXPECT_EQ(attribute, " v=\"" + std::string(c.expected) + "\"");
@@ -120,14 +147,37 @@
   EXPECT_EQ(format_unsigned(0), "0");
   EXPECT_EQ(format_unsigned(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 
-  // A measure is rounded and saturated before it is written.
+  // A measure is rounded before it is written: a half goes to the even neighbour, anything else
+  // to the nearest integer. Each product is exact in binary, so the halves are true halves.
+  struct Measure {
+    double value;
+    std::string_view expected;
+  } measures[] = {
+      {0.125 * 20, "2"},     // 2.5, which would be 3 if halves went away from zero
+      {0.375 * 20, "8"},     // 7.5, which would be 7 if the fraction were cut off
+      {-0.125 * 20, "-2"},   // -2.5
+      {-0.375 * 20, "-8"},   // -7.5
+      {0.03125 * 20, "1"},   // 0.625
+      {0.015625 * 20, "0"},  // 0.3125
+      {-0.015625 * 20, "0"}, // -0.3125 rounds to negative zero, which is written without a sign
+  };
+  for (const Measure& m : measures) {
+    std::string attribute;
+    xml_write_integer_attribute(attribute, "w:w", round_ties_even_to<std::int64_t>(m.value));
+    EXPECT_EQ(attribute, " w:w=\"" + std::string(m.expected) + "\"") << m.value;
+  }
+
+  // A measure without a 64-bit value still gives a valid integer.
   std::string out;
   // NaN has no integer value and becomes 0.
   xml_write_integer_attribute(out, "w:w", round_ties_even_to<std::int64_t>(std::nan("")));
   // 2e301 is far beyond 64 bits and is held at the largest value instead of overflowing.
   xml_write_integer_attribute(out, "w:h", round_ties_even_to<std::int64_t>(1e300 * 20));
   xml_write_integer_attribute(out, "w:x", round_ties_even_to<std::int64_t>(-12.5 * 20));
-  EXPECT_EQ(out, " w:w=\"0\" w:h=\"9223372036854775807\" w:x=\"-250\"");
+  // -2e301 is held at the smallest value in the same way.
+  xml_write_integer_attribute(out, "w:y", round_ties_even_to<std::int64_t>(-1e300 * 20));
+  EXPECT_EQ(out, " w:w=\"0\" w:h=\"9223372036854775807\" w:x=\"-250\""
+                 " w:y=\"-9223372036854775808\"");
 }
 
 } // namespace
